The manual tests hold the repository's files, F1 and the PDF pair, but leave untested much of what an operator does in the manual's window. Cover the two menu items, the back and forward buttons, the search, an unknown or missing section opening the start, and F1 in a window without a section. The manuals carried by the program should match the repository's headings and have their pictures. Also cover repeated headings, a few more slug cases, a single manual as PDF, and the error naming a PDF that cannot be written.

The slots of TestManual cover four things today: the slug of a heading, the links of the documentation, the sections that windows name, and F1, with manualsAsPdf at the end. The class comment promises the same range, leaving out the slug and the PDF. No slot is about the manual's window as something a person uses, that is, its menu items, its buttons or its search. A break in any of those goes unnoticed as long as F1 still lands on the right fragment.

The program offers enough public surface to test this without touching anything else. TManualWindow exposes Browser, Contents, Search, ButtonWstecz and ButtonDalej, and its Show promises that an unknown or empty anchor opens the start. TWindowHelp exposes ActionInstrukcja and ActionPodrecznik. I rest the new expectations on those documented promises and on nothing finer, such as how the contents tree is nested or which signal starts the search.

The Anchors helper is the first thing to change. It returns a QSet, which answers whether a section exists, but it loses the order of the headings. To compare the program's copy of a manual with the repository's I want the order too, so AnchorsInOrder returns a QStringList, and Anchors builds its set from that list. Its callers still receive a QSet<QString> with the same members.

AnchorList is separate from AnchorsInOrder because the headings come from two sources. One is a document the test makes itself, the other is Browser->Headings(), which the window has already computed. Both are a vector of TManualHeading, so one small function serves both. Comparing two whole lists also makes a failure easier to read than a set difference would.

A small Markdown text shows why the order matters. It has the headings Wyniki, Wykres, Wyniki and Wyniki at levels 1, 2, 2 and 3. The present Anchors can only give a set of four members, from which nobody can tell which "Wyniki" received which anchor. The new test expects the list wyniki, wykres, wyniki-1, wyniki-2 in exactly that order, together with the four levels and the four texts.

The same test uses HeadingsAnchored. The document has no anchors straight after setMarkdown, has them after AnchorHeadings, and loses them when the Markdown is set a second time. That last step imitates what happens when Qt loads an open manual again, and anchoring the reloaded document must give the same list as before.

The slug table ends with the underscore row. I add three rows that follow from the documented rule: lower case, spaces to hyphens, and every other character dropped. "ŻÓŁTA LAMPKA" must become "żółta-lampka", which pins the lower case of Polish capitals. "Badanie – start" must become "badanie--start": the dash goes, and each of the two spaces leaves its own hyphen. "Wyniki/wykres?" becomes "wynikiwykres".

The next gap is between the repository and the program. The existing checks on files read the Markdown from the source folder, while the operator reads the copy built into the program. A picture can therefore lie in docs and still be absent from the resources, and the window would show a hole. The new test opens each manual, compares its headings with those of the repository's file, and looks for every local picture under the address resolved from ManualUrl. It also requires that at least one picture was found, for the same reason that the section check has its named > 0.

In that test I derive the repository path from ManualUrl(manual).fileName() instead of writing both names out again. The two manuals go through a plain loop and not through a data table, because a TManual column would depend on how Qt registers the enum, and the loop needs nothing of the kind. Pictures with a web address are skipped, since the program does not carry them.

For F1 the missing case is a window that has no section. HelpSection returns an empty string there, and the manual should still open, at its start. The test checks the empty fragment, the operator's manual as the address, and a scroll position of 0. The menu test does something similar for both actions, and it also requires that the top of the contents changes from one manual to the other, so a stale contents tree is caught.

The unknown anchor needs a little care, because a freshly opened manual is at 0 anyway and the check would then prove nothing. So each round goes to "historia" first, requires a scroll position above 0, and only then asks for "nie-ma-takiego-naglowka" or for an empty anchor. Both must end at 0. I do not check the fragment for the unknown anchor, since Show promises only the position.

For back and forward I open three places: "historia" and "pracownia" in the operator's manual, then a section of the administrator's. I record the browser's address after each one and compare whole addresses while stepping back twice and forward twice. Comparing addresses instead of fragments also proves that the step crosses from one manual to the other. I leave the exact scroll position after a step unchecked, because it depends on how far Qt has laid out the reloaded text.

The search test sets "otawric portu", which is part of a heading that the PDF test already expects, presses Return in the field and compares the browser's selection. It uses setText because simulated typing handles letters outside Latin-1 badly, and a later change of the words should not trip over that. The comparison ignores case, because a case-insensitive search may legitimately stop at a differently written occurrence. One press is enough, since what a further press does at the end of the text is promised nowhere.

manualsAsPdf writes the pair, but WriteManualPdf for a single manual and its error are not exercised by the slots. I write the administrator's manual under a name of my own and expect that one file with its text. For the failure I make a folder with the name of the PDF, which cannot be opened as a file whatever rights the test runs with, unlike a read-only folder under an administrator account. The message must contain the file's name, both for the single manual and for the pair. Catching std::runtime_error needs <stdexcept>, and the leading comments have to mention the window as well.

@@ -3,9 +3,11 @@
  * another. Anchors are what they have in common: the helpers turn a manual's headings into a set
  * of them, and the tests on files look up link fragments and section names there. The F1 tests
  * open real windows, press the key and compare the fragment at which the manual's browser ended.
- * The PDF test writes the manuals to a temporary folder and reads them back with poppler's command
- * line tools.
+ * The window tests use the manual's own window as the operator does: its menu items, its buttons
+ * and its search. The PDF tests write the manuals to a temporary folder; what was written is read
+ * back with poppler's command line tools.
  */
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <vector>
 
 #include "AppTestMain.h"
@@ -35,7 +38,8 @@
 #include "WindowHelp.h"
 
 // The manuals: every link and picture of the documentation leads somewhere, every
-// window's section exists, and F1 opens the manual there, also over a modal dialog.
+// window's section exists, and F1 opens the manual there, also over a modal dialog. The
+// program carries both manuals whole, and their window goes back, forward and searches.
 class TestManual : public QObject {
     Q_OBJECT
 
@@ -44,14 +48,23 @@
     // each of its rows.
     void headingSlug_data();
     void headingSlug();
+    void headingsGetTheirAnchorsInOrder();
     void documentationLinksHold();
     void everyWindowsSectionIsInTheManual();
+    void programCarriesTheManualsWhole();
     void f1OpensTheSectionOfTheWindow();
     void f1WithTheManualOpenMovesToTheNewSection();
     void f1OverAModalDialogCanBeRead();
     void f1InTheMainWindowFollowsThePage_data();
     void f1InTheMainWindowFollowsThePage();
+    void f1WithoutASectionOpensTheStart();
+    void menuOpensBothManuals();
+    void unknownAnchorOpensTheStart();
+    void backAndForwardRetraceTheWay();
+    void searchSelectsTheWords();
     void manualsAsPdf();
+    void oneManualAsPdf();
+    void unwritablePdfIsNamed();
 };
 
 namespace {
@@ -68,14 +81,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QSet<QString> Anchors(const QString& markdownPath)
+QStringList AnchorList(const std::vector<TManualHeading>& headings)
+{
+    QStringList anchors;
+    for (const TManualHeading& heading : headings)
+        anchors << heading.Anchor;
+    return anchors;
+}
+
+QStringList AnchorsInOrder(const QString& markdownPath)
 {
     QTextDocument document;
     document.setMarkdown(ReadText(markdownPath));
-    QSet<QString> anchors;
-    for (const TManualHeading& heading : AnchorHeadings(document))
-        anchors.insert(heading.Anchor);
-    return anchors;
+    return AnchorList(AnchorHeadings(document));
+}
+
+QSet<QString> Anchors(const QString& markdownPath)
+{
+    const QStringList anchors = AnchorsInOrder(markdownPath);
+    return QSet<QString>(anchors.begin(), anchors.end());
+}
+
+// The repository's text of a manual: the program carries it under the same file name.
+QString RepositoryFile(TManual manual)
+{
+    return Source + "/docs/" + ManualUrl(manual).fileName();
 }
 
 // The text without its code: a link shown as code is no link.
@@ -107,6 +137,21 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Which of the manuals the window shows: its address without the section.
+QUrl OpenedManual(const TManualWindow& window)
+{
+    return window.Browser->source().adjusted(QUrl::RemoveFragment);
+}
+
+// The outermost entries of the contents beside the text.
+QStringList TopContents(const TManualWindow& window)
+{
+    QStringList texts;
+    for (int i = 0; i < window.Contents->topLevelItemCount(); ++i)
+        texts << window.Contents->topLevelItem(i)->text(0);
+    return texts;
 }
 
 // The section F1 opened: the fragment of the manual's address, its heading at the top.
@@ -134,6 +179,10 @@
     QTest::newRow("brackets go, hyphens stay") << "Zapisywanie wyników (CSV) - pliki" << "zapisywanie-wyników-csv---pliki";
     QTest::newRow("digits and dots") << "1.2 Strona WYKRES" << "12-strona-wykres";
     QTest::newRow("underscores stay") << "Widok run_scores" << "widok-run_scores";
+    QTest::newRow("Polish capitals become small") << "ŻÓŁTA LAMPKA" << "żółta-lampka";
+    // A dash is no hyphen: it goes, and the spaces on its two sides leave a hyphen each.
+    QTest::newRow("dash goes") << "Badanie – start" << "badanie--start";
+    QTest::newRow("slash and question mark go") << "Wyniki/wykres?" << "wynikiwykres";
 }
 
 void TestManual::headingSlug()
@@ -141,6 +190,32 @@
     QFETCH(QString, heading);
     QFETCH(QString, anchor);
     QCOMPARE(HeadingSlug(heading), anchor);
+}
+
+void TestManual::headingsGetTheirAnchorsInOrder()
+{
+    const QString text = "# Wyniki\n\nTekst.\n\n## Wykres\n\n## Wyniki\n\n### Wyniki\n\nTekst.\n";
+    const QStringList expected{"wyniki", "wykres", "wyniki-1", "wyniki-2"};
+    QTextDocument document;
+    document.setMarkdown(text);
+    QVERIFY(!HeadingsAnchored(document));
+
+    const std::vector<TManualHeading> headings = AnchorHeadings(document);
+    QCOMPARE(AnchorList(headings), expected);
+    QVERIFY(HeadingsAnchored(document));
+    QStringList texts;
+    std::vector<int> levels;
+    for (const TManualHeading& heading : headings) {
+        texts << heading.Text;
+        levels.push_back(heading.Level);
+    }
+    QCOMPARE(texts, QStringList({"Wyniki", "Wykres", "Wyniki", "Wyniki"}));
+    QVERIFY(levels == std::vector<int>({1, 2, 2, 3}));
+
+    // The same text loaded again has lost its anchors, and gets the same ones back.
+    document.setMarkdown(text);
+    QVERIFY(!HeadingsAnchored(document));
+    QCOMPARE(AnchorList(AnchorHeadings(document)), expected);
 }
 
 void TestManual::documentationLinksHold()
@@ -200,6 +275,39 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 }
 
+// The operator reads the copy built into the program, not the repository's file: the two
+// have the same headings, and the pictures came along.
+void TestManual::programCarriesTheManualsWhole()
+{
+    static const QRegularExpression picture(R"(!\[[^\]]*\]\(([^)\s]+)\))");
+    QStringList missing;
+    int pictures = 0;
+    for (const TManual manual : {TManual::Operator, TManual::Administrator}) {
+        const QString file = RepositoryFile(manual);
+        TManualWindow window;
+        window.Show(manual);
+        QCOMPARE(OpenedManual(window), ManualUrl(manual));
+        const QStringList expected = AnchorsInOrder(file);
+        QVERIFY2(!expected.isEmpty(), qPrintable(file));
+        QCOMPARE(AnchorList(window.Browser->Headings()), expected);
+
+        const QString text = WithoutCode(ReadText(file));
+        for (auto match = picture.globalMatch(text); match.hasNext();) {
+            const QString target = match.next().captured(1);
+            // A picture on the web is not carried.
+            if (target.contains("://"))
+                continue;
+            ++pictures;
+            // "qrc:/velmora/..." is ":/velmora/..." to QFile.
+            const QString resource = ":" + ManualUrl(manual).resolved(QUrl(target)).path();
+            if (!QFile::exists(resource))
+                missing << QDir(Source).relativeFilePath(file) + ": " + target;
+        }
+    }
+    QVERIFY2(pictures > 0, "no manual has a picture: the search for them is broken");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+}
+
 void TestManual::f1OpensTheSectionOfTheWindow()
 {
     QMainWindow window;
@@ -309,6 +417,98 @@
     QCOMPARE(OpenedSection(form.Help()), section);
 }
 
+void TestManual::f1WithoutASectionOpensTheStart()
+{
+    QMainWindow window;
+    TWindowHelp help(&window);
+    window.show();
+    QWidget unnamed(&window, Qt::Window);
+    QVERIFY(HelpSection(&unnamed).isEmpty());
+    unnamed.show();
+    QVERIFY(QTest::qWaitForWindowActive(&unnamed));
+    QTest::keyClick(&unnamed, Qt::Key_F1);
+    QCOMPARE(OpenedSection(help), QString());
+    QCOMPARE(OpenedManual(*help.Manual()), ManualUrl(TManual::Operator));
+    QCOMPARE(help.Manual()->Browser->verticalScrollBar()->value(), 0);
+}
+
+void TestManual::menuOpensBothManuals()
+{
+    QMainWindow window;
+    TWindowHelp help(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    help.ActionInstrukcja->trigger();
+    QCOMPARE(OpenedSection(help), QString());
+    QCOMPARE(OpenedManual(*help.Manual()), ManualUrl(TManual::Operator));
+    const QStringList operatorContents = TopContents(*help.Manual());
+    QVERIFY(!operatorContents.isEmpty());
+
+    // The menu is the main window's, so the operator comes back to it for the other manual.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    help.ActionPodrecznik->trigger();
+    QCOMPARE(OpenedSection(help), QString());
+    QCOMPARE(OpenedManual(*help.Manual()), ManualUrl(TManual::Administrator));
+    const QStringList adminContents = TopContents(*help.Manual());
+    QVERIFY(!adminContents.isEmpty());
+    QVERIFY(adminContents != operatorContents);
+}
+
+void TestManual::unknownAnchorOpensTheStart()
+{
+    TManualWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QScrollBar* bar = window.Browser->verticalScrollBar();
+    for (const QString& anchor : {QString("nie-ma-takiego-naglowka"), QString()}) {
+        // Away from the start first: a manual just opened is there anyway.
+        window.Show(TManual::Operator, "historia");
+        QVERIFY(bar->value() > 0);
+        window.Show(TManual::Operator, anchor);
+        QCOMPARE(bar->value(), 0);
+    }
+}
+
+void TestManual::backAndForwardRetraceTheWay()
+{
+    TManualWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Show(TManual::Operator, "historia");
+    const QUrl first = window.Browser->source();
+    window.Show(TManual::Operator, "pracownia");
+    const QUrl second = window.Browser->source();
+    window.Show(TManual::Administrator, "kopie-zapasowe-dziennika");
+    const QUrl third = window.Browser->source();
+    QVERIFY(first != second);
+    QCOMPARE(OpenedManual(window), ManualUrl(TManual::Administrator));
+
+    // The first step back leaves one manual for the other, the second stays in it.
+    window.ButtonWstecz->click();
+    QCOMPARE(window.Browser->source(), second);
+    window.ButtonWstecz->click();
+    QCOMPARE(window.Browser->source(), first);
+    window.ButtonDalej->click();
+    QCOMPARE(window.Browser->source(), second);
+    window.ButtonDalej->click();
+    QCOMPARE(window.Browser->source(), third);
+}
+
+void TestManual::searchSelectsTheWords()
+{
+    TManualWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Show(TManual::Operator);
+    const QString words = "otawric portu";
+    window.Search->setText(words);
+    QTest::keyClick(window.Search, Qt::Key_Return);
+    // The place found may write the words with a capital.
+    const QString selected = window.Browser->textCursor().selectedText();
+    QVERIFY2(selected.compare(words, Qt::CaseInsensitive) == 0, qPrintable(selected));
+}
+
 // Both manuals typeset whole, their pictures inside as pictures, Polish text intact.
 void TestManual::manualsAsPdf()
 {
@@ -333,5 +533,37 @@
     QVERIFY2(images.size() >= 5, qPrintable(QString::number(images.size())));
 }
 
+// A single manual goes into the very file named, and nothing else is left beside it.
+void TestManual::oneManualAsPdf()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("podrecznik.pdf");
+    WriteManualPdf(TManual::Administrator, path);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"podrecznik.pdf"});
+    QVERIFY(Run("pdftotext", {path, "-"}).contains("Kopie zapasowe dziennika"));
+}
+
+void TestManual::unwritablePdfIsNamed()
+{
+    // Empty when nothing was thrown, which fails the checks below as well.
+    const auto messageOf = [](auto write) -> QString {
+        try {
+            write();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    };
+    // A folder that bears the file's name cannot be written as a file, whoever runs the test.
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("zajety.pdf"));
+    QVERIFY(QDir(folder.path()).mkdir("instrukcja-obslugi.pdf"));
+
+    const QString one = messageOf([&] { WriteManualPdf(TManual::Operator, folder.filePath("zajety.pdf")); });
+    QVERIFY2(one.contains("zajety.pdf"), qPrintable(one));
+    const QString both = messageOf([&] { WriteManualPdfs(folder.path()); });
+    QVERIFY2(both.contains("instrukcja-obslugi.pdf"), qPrintable(both));
+}
+
 VELMORA_APP_TEST_MAIN(TestManual)
 #include "tst_manual.moc"
